The filter cases for the physics queries, which combine layer mask, trigger setting and length, only go through one overload of `Raycast`. `RaycastAll`, `SphereCast` and `SphereCastAll` take the same arguments, so a fault in how one of them filters could slip past that table. Hold all four to the same cases, including the full list of objects on the way. Also cover the other queries for colliders that share one body, for moved objects before and after a sync or step, and for overlap tests with triggers switched off globally. Keep the existing checks.

The parameterised test behind the filter table runs each case through a single call: `Raycast` with the hit passed as a trailing pointer. It checks the object name, distance, hit point, normal, transform and rigidbody of the nearest hit. That is a thorough check of one function. `Physics` also declares a second `Raycast` overload, `RaycastAll`, `SphereCast` and `SphereCastAll`, all taking the same length, mask and `QueryTriggerInteraction`. The table says nothing about whether they read those arguments in the same way.

The cause is the shape of the case struct as much as the test body. Its `expected` field is one object name or null, so a case can only describe the closest hit. A query that returns every collider on the way needs the whole list, and that list is where a filter mistake would show. `RaycastAll` could return the right first hit and still leave a masked object further along.

I therefore turn `expected` into an ordered list of names, nearest first, with an empty list meaning no hit. The single-hit queries compare against the front of the list and the two others against all of it. A separate field beside the old name would work too, but the name would then repeat the first entry of the list, and the two could disagree. One field leaves a single source for the answer.

Take the case where triggers are ignored, the mask is open and the length is infinite. Today it expects "near" at 4.5 and stops there. With the list it expects "near" and then "far", because the trigger is skipped and both boxes lie on the axis. `Raycast` must still give "near" at 4.5, and `RaycastAll` must give both names in that order.

The swept sphere needs a different expected distance but no second table. All the shapes are met head-on along the z axis, so the centre of a sphere of radius 0.25 stops exactly 0.25 before the surface. For the same case the sweep must report 4.25 as its distance, while the hit point still lies at z = 4.5. I pass the expected travel into a shared check and keep `distance` in the table as the position of the surface.

Sharing the table only works if no length falls in the gap between where a ray and a sphere reach a surface. A length of 2 is too short for both, since the sphere needs 2.25 to touch the trigger. A length of 4.6 with the mask of the near box is enough for both. The new case with length 6 is also unambiguous: the trigger and the near box are within reach, while the far box needs 9 for the ray and 8.75 for the sphere.

That gap deserves a check of its own, because it is where the two kinds of cast really differ. With a length of 4.4 and the near box's mask, a ray stops short of the face at 4.5, while the sphere touches it after 4.25. With 4.0 the sphere misses too. I put these next to the existing check that `distance` measures the travel of the centre, since they pin down what the length limits.

The numeric tolerance is the one place where I am deliberately cautious. The ray checks keep their 1e-3. A convex sweep is probably solved iteratively, and the table now sweeps against a sphere as well as boxes, so I allow 2e-2 there. That is still far below the 0.25 that separates the travel of the centre from the position of the surface, so confusing the two would fail. The existing 2e-3 checks on the near box stay as they are.

The global trigger flag has to be set per case before any query runs. I move that into the `SetUp` of the parameterised fixture, after the base has built the scene. The physics fixture sets the flag to true on every start, so the case's value must come later to win. This also means that the ray test and the sweep test cannot forget it. I also hand `SphereCastAll` a vector with five old entries, because its contract is to clear the output; without that, the cases that expect nothing would fail.

The compound test is the next gap. It sends one ray down onto the wing and checks that the hit names the wing, its body and the ship's transform. A ship with two child shapes is a good probe for the queries that return several hits, because both shapes belong to one body and an implementation could merge them. `RaycastAll` promises one hit per collider, so both children must appear.

With the ship at x = 5, a ray from z = -10 along +z reaches the nose at z = -2.5 after 7.5 and then the wing at z = 1.5. The swept sphere reaches the wing after 11.25. Both queries must list "nose" before "wing", with the same rigidbody and the ship's transform on each hit. `OverlapSphere` reports in creation order, so around the ship's centre it must list "wing" first. That difference in order is worth holding. The test's name then has to speak of queries in general rather than of `Raycast`.

The sync and step tests rely on `Raycast` almost alone. After the near box moves to z = 1.5 without a sync, a ray still finds the old face at 4.5. An overlap check should agree: a small sphere at z = 5 still touches something and one at z = 1.5 does not, and after `SyncTransforms` the answers swap. For the body that one step carries from x = 0 to x = 2, I add a sweep that must find it after 9.25, and checks that the old place is empty for both a sweep and an overlap. I leave automatic sync to the ray check that already covers it.

The overlap test covers the mask and the `Ignore` setting, but its calls run with the global flag on, and none uses `Collide`. So it cannot tell whether `UseGlobal` really follows the flag. With the flag off, a sphere of radius 1.1 at z = 3.5 must find only "near", and `Collide` must bring "trigger" back. `CheckSphere` gets the same treatment at the trigger's centre, where the trigger is the only collider in reach. A larger sphere that touches all three objects also fixes their creation order.

That test builds its name list with a local lambda, and the casts now need the same thing for hits. I lift it to two small overloads at namespace scope, one for colliders and one for hits, so that a failure prints readable names everywhere. I leave degenerate rays out of this for the sphere casts, because their header comments do not say what a sweep does with a zero direction or a NaN. Everything I expect here follows from the documented contracts and the positions of the shapes, and the engine itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the static physics queries: ray casts, sphere casts and overlap tests, along with the
  * collider shapes they depend on. The fixture puts three colliders without bodies on the z axis,
- * each in its own layer, and the tests pick among them by mask, trigger setting and distance.
+ * each in its own layer, and the tests pick among them by mask, trigger setting and distance. One
+ * table of cases holds the ray casts and the sphere casts to the same filter rules.
  * Expected distances follow from the positions and sizes of the shapes. No step is needed before
  * new colliders can be found, but later transform edits wait for a sync or a step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -26,6 +29,30 @@
 constexpr uint32_t Bit(int layer) {
   return 1u << layer;
 }
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects a query found, in the order of its result.
+NameList Names(const std::vector<Collider*>& found) {
+  NameList out;
+  for (const Collider* c : found) {
+    out.push_back(c->GetGameObject()->Name());
+  }
+  return out;
+}
+
+NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList out;
+  for (const RaycastHit& hit : hits) {
+    out.push_back(hit.collider->GetGameObject()->Name());
+  }
+  return out;
+}
+
+// The sphere swept by the shared cases. The tolerance is wider than for rays, but far below the
+// radius, so the travel of the centre can't be mistaken for the distance to the surface.
+constexpr float kSweepRadius = 0.25f;
+constexpr float kSweepTolerance = 2e-2f;
 
 // Along +z from the origin: a trigger sphere (layer 9) at z = 3, a box
 // (layer 8) at z = 5 and a box (layer 10) at z = 10.
@@ -52,36 +79,78 @@
 };
 
 // `triggers` is the query's own choice, and `global_hits_triggers` counts when that choice is
-// UseGlobal. `distance` is ignored when `expected` is null.
-struct RayCase {
+// UseGlobal. `distance` is where the first surface lies; it is ignored when `expected` is empty.
+struct CastCase {
   const char* name;
   float max_distance;
   uint32_t mask;
   QueryTriggerInteraction triggers;
   bool global_hits_triggers;
-  const char* expected;  // object name, or null for no hit
+  NameList expected;  // every object on the way, nearest first
   float distance;
 };
 
-class RaycastTest : public QueriesTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(RaycastTest, HonoursMaskDistanceAndTriggers) {
-  const RayCase c = GetParam();
-  Physics::SetQueriesHitTriggers(c.global_hits_triggers);
+class CastTest : public QueriesTest, public ::testing::WithParamInterface<CastCase> {
+ protected:
+  void SetUp() override {
+    // The base switches the global flag on, so the case's own value has to come after it.
+    QueriesTest::SetUp();
+    Physics::SetQueriesHitTriggers(GetParam().global_hits_triggers);
+  }
+
+  // Checks the nearest hit of a cast along mRay. `travel` is the distance it must report: up to
+  // the surface for a ray, one radius less for a sphere.
+  void ExpectNearest(bool found, const RaycastHit& hit, float travel, float tolerance) {
+    const CastCase& c = GetParam();
+    ASSERT_EQ(found, !c.expected.empty()) << c.name;
+    if (!found) {
+      return;
+    }
+    ASSERT_NE(hit.collider, nullptr) << c.name;
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.expected.front()) << c.name;
+    EXPECT_NEAR(hit.distance, travel, tolerance) << c.name;
+    // The cast starts at the origin and runs along +z, so the z of the hit point is the distance
+    // to the surface.
+    EXPECT_NEAR(hit.point.z, c.distance, tolerance) << c.name;
+    EXPECT_NEAR(hit.normal.z, -1.0f, tolerance) << c.name;
+    EXPECT_EQ(hit.transform, hit.collider->GetTransform()) << c.name;
+    EXPECT_EQ(hit.rigidbody, nullptr) << c.name;
+  }
+
+  const Ray mRay = Ray({0, 0, 0}, {0, 0, 1});
+};
+
+TEST_P(CastTest, RaysHonourMaskDistanceAndTriggers) {
+  const CastCase& c = GetParam();
+  RaycastHit hit;
+  bool found = Physics::Raycast(mRay, c.max_distance, c.mask, c.triggers, &hit);
+  ExpectNearest(found, hit, c.distance, 1e-3f);
+  // The overload that takes the hit by reference must answer alike.
+  RaycastHit same;
+  found = Physics::Raycast(mRay, same, c.max_distance, c.mask, c.triggers);
+  ExpectNearest(found, same, c.distance, 1e-3f);
+
+  const auto hits = Physics::RaycastAll(mRay, c.max_distance, c.mask, c.triggers);
+  ASSERT_EQ(Names(hits), c.expected) << c.name;
+  if (!hits.empty()) {
+    ExpectNearest(true, hits.front(), c.distance, 1e-3f);
+  }
+}
+
+TEST_P(CastTest, SweepsHonourMaskDistanceAndTriggers) {
+  const CastCase& c = GetParam();
+  const float travel = c.distance - kSweepRadius;
   RaycastHit hit;
   const bool found =
-      Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), c.max_distance, c.mask, c.triggers, &hit);
-  ASSERT_EQ(found, c.expected != nullptr) << c.name;
-  if (!found) {
-    return;
-  }
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.expected) << c.name;
-  EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-  // The ray starts at the origin and runs along +z, so the z of the hit point equals the distance.
-  EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.name;
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.name;
-  EXPECT_EQ(hit.transform, hit.collider->GetTransform()) << c.name;
-  EXPECT_EQ(hit.rigidbody, nullptr) << c.name;
+      Physics::SphereCast(mRay, kSweepRadius, c.max_distance, c.mask, c.triggers, &hit);
+  ExpectNearest(found, hit, travel, kSweepTolerance);
+
+  std::vector<RaycastHit> hits(5);  // stale content is cleared, also when nothing is hit
+  Physics::SphereCastAll(mRay, kSweepRadius, c.max_distance, c.mask, c.triggers, hits);
+  ASSERT_EQ(Names(hits), c.expected) << c.name;
+  if (!hits.empty()) {
+    ExpectNearest(true, hits.front(), travel, kSweepTolerance);
+  }
 }
 
 constexpr float kInf = Physics::kInfinity;
@@ -89,23 +158,30 @@
 
 // The first two cases set the global flag against the query's own choice, to show that the query
 // wins. A length of 2 ends before the trigger's surface at 2.5, while 4.6 just passes the near
-// face at 4.5.
+// face at 4.5. A swept sphere touches each surface 0.25 earlier, and every length here is chosen
+// so that this changes nothing about what is hit.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RaycastTest,
+    Cases, CastTest,
     ::testing::Values(
-        RayCase{"collide hits the trigger", kInf, kAll, QueryTriggerInteraction::Collide, false,
-                "trigger", 2.5f},
-        RayCase{"ignore skips the trigger", kInf, kAll, QueryTriggerInteraction::Ignore, true,
-                "near", 4.5f},
-        RayCase{"global on", kInf, kAll, QueryTriggerInteraction::UseGlobal, true, "trigger", 2.5f},
-        RayCase{"global off", kInf, kAll, QueryTriggerInteraction::UseGlobal, false, "near", 4.5f},
-        RayCase{"mask selects the far box", kInf, Bit(10), QueryTriggerInteraction::Collide, true,
-                "far", 9.0f},
-        RayCase{"mask of the trigger, triggers ignored", kInf, Bit(9),
-                QueryTriggerInteraction::Ignore, true, nullptr, 0},
-        RayCase{"too short", 2.0f, kAll, QueryTriggerInteraction::Collide, true, nullptr, 0},
-        RayCase{"just long enough", 4.6f, Bit(8), QueryTriggerInteraction::Collide, true, "near",
-                4.5f}));
+        CastCase{"collide hits the trigger", kInf, kAll, QueryTriggerInteraction::Collide, false,
+                 {"trigger", "near", "far"}, 2.5f},
+        CastCase{"ignore skips the trigger", kInf, kAll, QueryTriggerInteraction::Ignore, true,
+                 {"near", "far"}, 4.5f},
+        CastCase{"global on", kInf, kAll, QueryTriggerInteraction::UseGlobal, true,
+                 {"trigger", "near", "far"}, 2.5f},
+        CastCase{"global off", kInf, kAll, QueryTriggerInteraction::UseGlobal, false,
+                 {"near", "far"}, 4.5f},
+        CastCase{"mask selects the far box", kInf, Bit(10), QueryTriggerInteraction::Collide, true,
+                 {"far"}, 9.0f},
+        CastCase{"mask leaves out the middle", kInf, Bit(9) | Bit(10),
+                 QueryTriggerInteraction::Collide, true, {"trigger", "far"}, 2.5f},
+        CastCase{"mask of the trigger, triggers ignored", kInf, Bit(9),
+                 QueryTriggerInteraction::Ignore, true, {}, 0},
+        CastCase{"too short", 2.0f, kAll, QueryTriggerInteraction::Collide, true, {}, 0},
+        CastCase{"ends before the far box", 6.0f, kAll, QueryTriggerInteraction::Collide, true,
+                 {"trigger", "near"}, 2.5f},
+        CastCase{"just long enough", 4.6f, Bit(8), QueryTriggerInteraction::Collide, true,
+                 {"near"}, 4.5f}));
 
 TEST_F(QueriesTest, RaycastAllSortsByDistanceOncePerCollider) {
   // Starting at z = -20 adds 20 to each surface: 2.5 becomes 22.5 and 9 becomes 29.
@@ -126,7 +202,7 @@
   EXPECT_EQ(solids[0].collider, mNear);
 }
 
-TEST_F(QueriesTest, RaycastReportsTheChildOfACompoundAndItsBody) {
+TEST_F(QueriesTest, QueriesReportTheChildrenOfACompoundAndTheirBody) {
   // The body sits on the ship and the shapes on its children. A hit must name the wing as collider
   // but the ship's transform, whereas a collider without a body reports its own transform.
   GameObject* ship = Make("ship", {5, 0, 0});
@@ -142,6 +218,24 @@
   EXPECT_EQ(hit.transform, ship->GetTransform());
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+
+  // Along z the nose begins at -2.5 and the wing at 1.5. Each is a hit of its own, although they
+  // share one body.
+  const Ray along({5, 0, -10}, {0, 0, 1});
+  std::vector<RaycastHit> on_ray = Physics::RaycastAll(along);
+  std::vector<RaycastHit> swept;
+  Physics::SphereCastAll(along, kSweepRadius, 30.0f, kAll, QueryTriggerInteraction::Ignore, swept);
+  for (const auto& hits : {on_ray, swept}) {
+    ASSERT_EQ(Names(hits), (NameList{"nose", "wing"}));
+    for (const RaycastHit& h : hits) {
+      EXPECT_EQ(h.rigidbody, rb);
+      EXPECT_EQ(h.transform, ship->GetTransform());
+    }
+  }
+  EXPECT_NEAR(on_ray[0].distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(swept[1].distance, 11.25f, kSweepTolerance);
+  // Overlaps come in creation order instead, and the wing was made first.
+  EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, 0}, 1.8f)), (NameList{"wing", "nose"}));
 }
 
 TEST_F(QueriesTest, RaycastHitsAStaticTriangleMesh) {
@@ -177,9 +271,14 @@
   // one at 1.0. The mask keeps the trigger at 2.5 out of the result.
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, kInf, Bit(8)));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // not yet synced
+  // Overlap tests see the old place too, until the sync.
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f, Bit(8)));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 1.5f}, 0.1f, Bit(8)));
   Physics::SyncTransforms();
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, kInf, Bit(8)));
   EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f, Bit(8)));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 1.5f}, 0.1f, Bit(8)));
 
   Physics::SetAutoSyncTransforms(true);
   moved->GetTransform()->SetPosition({0, 0, 7});
@@ -201,6 +300,13 @@
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 30, 0}, {0, -1, 0}), 15.0f));
   EXPECT_TRUE(Physics::CheckSphere({2, 20, 0}, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 20, 0}, 0.1f));
+  // A sweep finds the body at its new place as well, one radius earlier than the ray.
+  ASSERT_TRUE(Physics::SphereCast(Ray({2, 30, 0}, {0, -1, 0}), kSweepRadius, 15.0f, kAll,
+                                  QueryTriggerInteraction::Ignore, &hit));
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 9.25f, kSweepTolerance);
+  EXPECT_FALSE(Physics::SphereCast(Ray({0, 30, 0}, {0, -1, 0}), kSweepRadius, 15.0f));
 }
 
 TEST_F(QueriesTest, SphereCastMeasuresTheCentreTravel) {
@@ -212,6 +318,11 @@
   // `point` lies on the surface itself.
   EXPECT_NEAR(hit.distance, 4.25f, 2e-3f);
   EXPECT_NEAR(hit.point.z, 4.5f, 2e-3f);
+  // The length limits the centre's travel as well: 4.4 is too short for a ray to the face at 4.5
+  // but enough for the sphere, which touches it after 4.25.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 4.4f, Bit(8)));
+  EXPECT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, 4.4f, Bit(8)));
+  EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), 0.25f, 4.0f, Bit(8)));
   // Off to the side by 0.7: a thin ray misses, a fat sphere grazes the box.
   EXPECT_FALSE(Physics::Raycast(Ray({0.7f, 0, 0}, {0, 0, 1}), 8.0f, Bit(8)));
   // The box ends at x = 0.5. The ray at 0.7 misses it by 0.2, less than the sphere's radius of
@@ -254,23 +365,32 @@
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsTouchingCollidersByMaskAndTriggers) {
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) {
-      out.push_back(c->GetGameObject()->Name());
-    }
-    return out;
-  };
-  using V = std::vector<std::string>;
   // Reaches the trigger (surface at z = 2.5) and the near box (face at 4.5).
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3.5f}, 1.1f)), (V{"trigger", "near"}));
-  EXPECT_EQ(
-      names(Physics::OverlapSphere({0, 0, 3.5f}, 1.1f, kAll, QueryTriggerInteraction::Ignore)),
-      (V{"near"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 3.5f}, 1.1f, Bit(9))), (V{"trigger"}));
+  const Vector3 between = {0, 0, 3.5f};
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.1f)), (NameList{"trigger", "near"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.1f, kAll, QueryTriggerInteraction::Ignore)),
+            (NameList{"near"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.1f, Bit(9))), (NameList{"trigger"}));
   // This sphere covers z from 3.6 to 4.4 and fits between the trigger, which ends at 3.5, and the
   // near box, which starts at 4.5.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4.0f}, 0.4f)), (V{}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.0f}, 0.4f)), (NameList{}));
+  // From z = 6.5 a radius of 3.2 touches all three; they come in creation order.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6.5f}, 3.2f)),
+            (NameList{"trigger", "near", "far"}));
+  // Only the trigger is in reach of a small sphere at its centre.
+  const Vector3 inside = {0, 0, 3};
+  EXPECT_TRUE(Physics::CheckSphere(inside, 0.1f));
+  EXPECT_FALSE(Physics::CheckSphere(inside, 0.1f, kAll, QueryTriggerInteraction::Ignore));
+
+  // With the global flag off the default skips triggers, and the query's own choice still wins.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.1f)), (NameList{"near"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(between, 1.1f, kAll, QueryTriggerInteraction::Collide)),
+            (NameList{"trigger", "near"}));
+  EXPECT_FALSE(Physics::CheckSphere(inside, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere(inside, 0.1f, kAll, QueryTriggerInteraction::Collide));
+  Physics::SetQueriesHitTriggers(true);
+
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.1f));  // inside the far box
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 0.1f, Bit(8)));
   EXPECT_FALSE(Physics::CheckSphere({30, 0, 0}, 5.0f));
